The Url tests mostly check addresses whose parts are all present. They say little about what callers get when a part is missing, though the header documents it: an address without a port or query, a query name without a value, a text without a host. percentEncode has no check beside its path-segment sibling, and of the references the resolver declines, just the mail kind is tried. Please extend the tests to cover these documented answers, including telephone and data references, so that a regression there does not go unnoticed. Existing checks and library behaviour stay as they are.

The header promises more about Url than these tests hold it to. It says that user, port, query and fragment are optional, that queryValue returns the first item of a name with a value, that percentEncode encodes everything but the unreserved characters, and that resolveReference gives nothing for mail, telephone and data addresses. The checks around the places I want to touch cover a smaller part of that, mostly the part where something is there to find.

The query lookup shows the gap well. The present check asks for "tag", whose first item has the value "x", and gets "x". The same address also carries "flag", and its item is already expected to be {"flag", std::nullopt}, but queryValue("flag") is never asked there. If the lookup turned the missing value into an empty string, the present lines would still be green. With the new lines, queryValue("flag") and queryValue("missing") both have to be empty optionals, so that mistake fails.

In that address the first "tag" does have a value, so it cannot tell "the first item" from "the first item with a value". I therefore use a second address whose query is tag&tag=x&tag=y&empty=&a%26b=1. The first "tag" item has no value, and queryValue("tag") must still be "x". An implementation that stopped at the first match by name would return nothing here, and the new test would catch it.

The same query separates an absent value from an empty one. The item for "empty" must hold an engaged but empty string, and queryValue("empty") must return that string. Comparing an optional with a plain std::string fails when the optional is disengaged, so the check really does tell the two apart. The last item, a%26b=1, must come out as one item named "a&b", which only works if the query is split before its names are decoded. The count of five items guards the same point.

For absent parts I parse "https://example.com" with nothing after the host. User, port, query and fragment must be disengaged, and both pathSegments and queryItems must be empty. The port matters most, because filling in 443 for https would look helpful but would contradict a split by syntax alone. I don't assert the raw path string for this address, since the empty segment list is the answer I want to pin down. A mailto address complements it: without "//" there is no authority, so "someone@example.com" is all path, and the "@" must not produce a user.

hasHost and isHttp are small inline helpers in the header, and the table of web addresses is the natural place for them. When a row expects a parse, the loop compares parsed->host with c.host and stops there. I could give each row its own column for the scheme, but that would rewrite the whole table to repeat what the flag in c.web already implies. Instead I state the relation: hasHost must agree with whether c.host is non-empty, and isHttp together with hasHost must agree with c.web. For "ftp://example.com/file" that means a host but no http scheme, hence not a web address.

That relation holds for addresses like those in the table, not for every possible text, because parseWeb also requires that libcurl accepts the address. A host that libcurl refuses could satisfy both helpers and still not be a web address. The comment beside the check therefore limits the claim to this table, so that anyone who adds such a row later knows why the check fails.

The percent coding test starts with percentEncodePathSegment and goes straight on to decoding. percentEncode is a separate function in the header, so a segment check doesn't prove it. The new checks keep "aZ09-._~" unchanged, turn "a/b+c d&e%" into "a%2Fb%2Bc%20d%26e%25", and encode the two UTF-8 bytes of u-umlaut as %C3%BC. A round trip through percentDecode then confirms that a literal percent sign and a plus sign survive.

For the resolver, the mailto row is already there and expects std::nullopt. I add a telephone and a data reference beside it, because the header names all three kinds. If the resolver ever special-cased mail alone and joined the telephone reference to its base, giving "https://example.com/tel:+15550100", the present rows would still pass and the new one would fail. A third row has an absolute reference with a space in its host, which does not parse and so must also give nothing; the nearby "not a base" row covers just the base side.

I take each expected value from the header's wording or from an expectation already in the tests, and I leave out cases where neither settles the answer, such as how a plus sign in a query is decoded. No new include is needed, since the file already has optional, string and vector. If one of these checks fails when the suite runs, the library's behaviour should be compared with its header before the expectation is touched.

@@ -34,8 +34,46 @@
     EXPECT_EQ(items[3], (Url::QueryItem{"flag", std::nullopt}));
     // With a repeated name the first value wins.
     EXPECT_EQ(url->queryValue("tag"), "x");
+    // A name without a value gives nothing, just like a name that does not occur.
+    EXPECT_FALSE(url->queryValue("flag"));
+    EXPECT_FALSE(url->queryValue("missing"));
     EXPECT_EQ(url->fragment, "frag");
     EXPECT_EQ(url->original, "HTTPS://User@Example.COM:8443/a/b%20c/?q=1&tag=x&tag=y%20z&flag#frag");
+}
+
+TEST(Url, PartsNotGivenStayAbsent) {
+    auto bare = Url::parse("https://example.com");
+    ASSERT_TRUE(bare);
+    // The split goes by syntax alone, so the usual port of the scheme is not filled in.
+    EXPECT_FALSE(bare->user);
+    EXPECT_FALSE(bare->port);
+    EXPECT_FALSE(bare->query);
+    EXPECT_FALSE(bare->fragment);
+    EXPECT_TRUE(bare->pathSegments().empty());
+    EXPECT_TRUE(bare->queryItems().empty());
+
+    auto mail = Url::parse("mailto:someone@example.com");
+    ASSERT_TRUE(mail);
+    // Without "//" there is no authority: all the rest is path, and the "@" marks no user.
+    EXPECT_EQ(mail->scheme, "mailto");
+    EXPECT_EQ(mail->path, "someone@example.com");
+    EXPECT_FALSE(mail->user);
+    EXPECT_FALSE(mail->port);
+    EXPECT_FALSE(mail->hasHost());
+}
+
+TEST(Url, QueryTellsAbsentValuesFromEmptyOnes) {
+    auto url = Url::parse("https://example.com/?tag&tag=x&tag=y&empty=&a%26b=1");
+    ASSERT_TRUE(url);
+    auto items = url->queryItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], (Url::QueryItem{"tag", std::nullopt}));
+    EXPECT_EQ(items[3], (Url::QueryItem{"empty", std::string{}}));
+    // Names are decoded after the split, so an encoded "&" does not end the item.
+    EXPECT_EQ(items[4], (Url::QueryItem{"a&b", "1"}));
+    // The first "tag" has no value and is passed over; an empty value still counts as one.
+    EXPECT_EQ(url->queryValue("tag"), "x");
+    EXPECT_EQ(url->queryValue("empty"), std::string{});
 }
 
 TEST(Url, WebAddressesNeedSchemeAndHost) {
@@ -70,6 +108,10 @@
         if (c.host) {
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(parsed->host, c.host) << c.text;
+            // In this table an address that parses is a web address exactly when it has an http or
+            // https scheme and a host. parseWeb also asks libcurl, which refuses none of these.
+            EXPECT_EQ(parsed->hasHost(), *c.host != '\0') << c.text;
+            EXPECT_EQ(parsed->isHttp() && parsed->hasHost(), c.web) << c.text;
         } else {
             EXPECT_FALSE(parsed) << c.text;
         }
@@ -78,6 +120,13 @@
 
 TEST(Url, PercentCoding) {
     EXPECT_EQ(bw::percentEncodePathSegment("claude-3/opus v1"), "claude-3%2Fopus%20v1");
+    // percentEncode leaves just the unreserved characters as they are.
+    EXPECT_EQ(bw::percentEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(bw::percentEncode("a/b+c d&e%"), "a%2Fb%2Bc%20d%26e%25");
+    // Text beyond ASCII is encoded byte by byte.
+    EXPECT_EQ(bw::percentEncode("b\u00fccher"), "b%C3%BCcher");
+    // Decoding gives back what was encoded, a literal "%" and "+" included.
+    EXPECT_EQ(bw::percentDecode(bw::percentEncode("50% off/a+b")), "50% off/a+b");
     // Only the valid escape is decoded; "%zz" and the lone "%" stay as they are.
     EXPECT_EQ(bw::percentDecode("a%2Fb%zz%"), "a/b%zz%");
     // Form coding writes a space as "+", unlike the %20 of a path segment.
@@ -100,6 +149,10 @@
         {"https://example.com/", "https://other.example/x", "https://other.example/x"},
         // Addresses without "//" after their scheme are beyond the resolver: nothing.
         {"https://example.com/", "mailto:hi@example.com", std::nullopt},
+        {"https://example.com/", "tel:+15550100", std::nullopt},
+        {"https://example.com/", "data:text/plain,hi", std::nullopt},
+        // Either side may fail to parse: here the reference, below the base.
+        {"https://example.com/", "https://exa mple.com/x", std::nullopt},
         {"not a base", "x.png", std::nullopt},
     };
     for (const auto& c : cases) {
